An action that a UI test hands to WhenModal keeps waiting after that test has ended if no modal window came up for it. It can then run on a window of a later test, although what it captured is gone, and the later test fails for a reason that is not its own. An action should wait no longer than the test that asked for it. When a failed test leaves such actions behind, its output should also say how many of them never ran and out of how many. A test that passes should still pass.

WhenModal starts a 20 ms single-shot timer with qApp as its context. When the timer fires and a modal window is active, the action runs; otherwise WhenModal calls itself with the same action. Nothing ends this chain except a modal window. TearDown clears the desk, drops the forms and resets Host, but it does not touch the timers, and qApp outlives every single test. An action that found no window in its own test is therefore still polling when the next test starts.

That matters because of what the actions hold. Callers pass lambdas that capture by reference, such as [&c] in the message box tests and [&use] in the tile wall tests. Once the test body has returned, those references dangle. If a later test in the same process opens a modal window, the old action runs on it, and it may press a key there or write through a dead reference. The failure then shows up in a test that did nothing wrong.

The direct cure is to give the timers a context that lives as long as the test. QTimer::singleShot does not call its functor once the context object is destroyed, so destroying one QObject in TearDown ends every pending poll. I keep that object in a file-local ModalWaits, created at the first WhenModal call of a test. A member of DeskTest would be the obvious home, but WhenModal is static and the fixture is declared in the header, so state local to this file leaves the interface as it is. A flag checked inside the lambda would also work, but it would have to be told apart from the flag of the next test, which the lifetime of an object does for free.

The same structure can hold two counts, Asked and Ran. The polling has to move into its own function for this, because WhenModal currently serves both as the entry point and as the retry, and a retry must not count as another request. PollForModal takes over the timer body with the same 20 ms interval and the same test for an active window. It raises Ran just before it calls the action, so an action that throws halfway still counts as having run.

Take a test that calls WhenModal once and then fails because its message box never opens. Today the output holds only the failed expectation, and the action polls on into the next test. With the change, Asked is 1 and Ran is 0, so TearDown adds "1 of 1 WhenModal actions never ran: no modal window was active for them", and the action is gone. If the next test opens a box, the stale action acts on it today; afterwards only the actions of that next test can.

I considered failing any test that leaves an action waiting. That would be stricter, but a test may ask for an action as a precaution and pass without needing it, and I would have to check every caller before turning that into a failure. So the message appears only when HasFailure() is already true. It explains a failure and never creates one, while the pending actions are dropped in either case.

The order in TearDown matters. The waits go first, before TheDesk().Clear(), so that nothing which happens while windows are taken away can still start an action of the finished test. An action that itself calls WhenModal is fine: it runs inside the test, so ModalWaits exists and the nested request is counted like any other. A test that never calls WhenModal leaves the pointer null, and TearDown only resets an empty pointer. The comment at the top of the file lists what TearDown does, so it has to mention the dropped actions too.

Two tests in sequence would pin this down: the first hands over an action that sets a static flag and opens no window, and the second opens a modal window, closes it with its own action and expects the flag to be unset. The message needs a test that fails on purpose, so it is probably best checked once by hand.

@@ -3,9 +3,9 @@
  * to write a line into Events, which tests look up with Happened. The constructor publishes each
  * control under a name, and ProbeWindow places a Qt widget with that same name for each one before
  * calling BindControls, so publishing must come first. DeskTest gives each test the real host,
- * registers "Probe" and "Second" as probe windows, and in TearDown closes all windows and forms
- * and resets Host. Its helpers open a form and wait for its Activate, act once a modal window is
- * active, and find widgets by name.
+ * registers "Probe" and "Second" as probe windows, and in TearDown drops the WhenModal actions
+ * that still wait, closes all windows and forms and resets Host. Its helpers open a form and wait
+ * for its Activate, act once a modal window is active, and find widgets by name.
  */
 #include "tests/ui/probe_form.h"
 
@@ -130,6 +130,35 @@
   resize(400, 500);
 }
 
+namespace {
+
+/// The actions that the running test has handed to WhenModal. Their timers have Context as their
+/// receiver, so none of them fires once it is destroyed.
+struct ModalWaits {
+  QObject Context;
+  int Asked = 0;
+  int Ran = 0;
+};
+
+// Made by the first WhenModal of a test, destroyed by TearDown.
+std::unique_ptr<ModalWaits> Waits;
+
+void PollForModal(std::function<void(QWidget&)> act) {
+  // Checks every 20 ms for as long as the test runs. If no modal window is active yet, it
+  // schedules itself again with the same act.
+  QTimer::singleShot(20, &Waits->Context, [act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && QTest::qWaitForWindowActive(modal)) {
+      ++Waits->Ran;
+      act(*modal);
+    } else {
+      PollForModal(act);
+    }
+  });
+}
+
+}  // namespace
+
 void DeskTest::SetUp() {
   OpenRealHost();
   // Forgets the window positions saved by the previous test, so each window opens at its default
@@ -140,6 +169,13 @@
 }
 
 void DeskTest::TearDown() {
+  // Only explains a failure that is there already: a test may pass without its modal window.
+  if (HasFailure() && Waits != nullptr && Waits->Ran < Waits->Asked) {
+    ADD_FAILURE() << Waits->Asked - Waits->Ran << " of " << Waits->Asked
+                  << " WhenModal actions never ran: no modal window was active for them";
+  }
+  // Goes first, as the actions capture what belongs to this test and must not run after it.
+  Waits.reset();
   TheDesk().Clear();
   DropAllForms();
   // Resets Host last, so the Beep and MsgBox hooks that tests set, which capture the fixture, do
@@ -156,16 +192,9 @@
 }
 
 void DeskTest::WhenModal(std::function<void(QWidget&)> act) {
-  // Checks every 20 ms on qApp. If no modal window is active yet, it schedules itself again with
-  // the same act.
-  QTimer::singleShot(20, qApp, [act = std::move(act)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && QTest::qWaitForWindowActive(modal)) {
-      act(*modal);
-    } else {
-      WhenModal(act);
-    }
-  });
+  if (Waits == nullptr) Waits = std::make_unique<ModalWaits>();
+  ++Waits->Asked;
+  PollForModal(std::move(act));
 }
 
 GridView& DeskTest::FindGrid(QWidget& window, const char* name) {
